A body can opt out of keeping the polar half of its position and velocity, by setting polar to 0. The sub-step, braking and coasting cases in the physics tests check only Cartesian results after a step, so a stale length or angle would pass there, and so would a step that writes to a polar half it should leave alone. Please have those table-driven and random cases check the polar half with the option on and off. Also cover thrust from rest in all four quadrants, under both integrators. Existing expectations must stay.

The physics header makes a clear promise about `polar`. With it on, the integrators keep `mod` and `angle` beside `x` and `y`. With it off, they leave `mod` and `angle` as they were, and `solid_polar` fills them on request. That is two behaviours for every step, and code that reads a length or an angle from a body depends on the right one.

The loops I am looking at hardly test this. The sub-step loop compares `b.pos.x`, and the braking loop compares `b.vel.x` and `b.vel.y`. The coasting loop does switch the option with `s.polar = (k % 2 == 0)`, but the checks that follow its step compare raw `x` and `y` values. So the option is exercised there, yet its effect on `mod` and `angle` is not observed.

Take the braking case with velocity (60, -80) and a limit of 50. The speed is 100, the excess is 50, and one step of 0.01 s scales the velocity by 0.985, giving (59.1, -78.8). Today the loop accepts that result even if `vel.mod` still says 100. With an agreement check, `mod` has to be 98.5 within 1e-9, so a stale 100 fails by 1.5.

The opposite mistake matters as well. A body with `polar` off could have its `mod` and `angle` written on every step, which wastes the `atan2` and the length computation that the option exists to avoid. Or an integrator could use the old `vel.mod` as the current speed. When the body has just been set up through `vect_cset`, that stale length happens to be correct, so a single-step test cannot notice. I therefore put a deliberately wrong value, -7, in all four polar fields. It cannot be a length, and it lies outside both usual ranges for a reduced angle.

I could repeat every table with an extra loop over the option, but that means more nesting and says nothing about the two runs matching each other. A helper, `step_both`, fits better. It copies the body, turns `polar` off in the copy, plants the marker, and takes the same step with both. The copy must still hold the marker after the step. Only then does `solid_polar` run on it, after which the position, velocity and heading of the two bodies must match bit for bit. Comparing after the fill also shows that `solid_polar` leaves `x` and `y` alone.

For the polar half itself I compare each body with its own Cartesian values: `mod` against `std::hypot`, then `mod * cos(angle)` against `x` and `mod * sin(angle)` against `y`. This avoids fixing whether angles run from -pi to pi or from 0 to 2pi, which these tests have no need to decide. It also handles a vector at the origin, where the angle has no meaning. The tolerance has to be absolute and not too tight, because the coasting positions reach 1e5 on each axis. Rounding in the angle then costs around 1e-10 at most, so 1e-9 leaves room.

In the coasting loop, the alternating `polar` assignment has to go, because the helper expects its argument to keep the polar half and makes the other variant itself. Nothing is lost: each of the 200 bodies now runs both ways instead of one. The body passed in is still compared with `want`, and its copy is compared with it bit for bit. I also place `SCOPED_TRACE(k)` ahead of the step, so a failure inside the helper names the iteration.

The tables leave one gap: the sub-step cases move along +x, and the braking loop runs only the RK4 integrator. I want a case whose polar answer is known without a conversion. A body of mass 1 starting from rest with thrust 30 along a fixed heading gains 0.3 units per second in each step of 0.01 s. After five steps `vel.mod` must be 1.5, and both `vel.angle` and `pos.angle` must point along the heading. This holds for `solid_update_rk4` and `solid_update_euler` alike.

I use headings of 0.7 plus multiples of pi/2, one per quadrant. For the second, 2.2708, the velocity ends near (-0.966, 1.147), so an angle taken from `y / x` without regard to signs would be off by pi. I compare angles through `angle_diff`, so a difference of a full turn between conventions does not count as an error. The first RK4 step from rest probably does not move the body at all, but that is harmless, since the helper accepts a zero vector and the direction is checked only after all five steps.

The existing expectations in these loops stay as they are, with the same inputs, time steps and tolerances. The helper needs only calls and headers the tests already rely on, and nothing in the integrators has to change. If one of the new checks ever fails, the failure says which half of the promise broke: a lost marker, a difference between the two runs, or a polar half that disagrees with `x` and `y`.

@@ -21,6 +21,36 @@
    vect_cset(&v, vx, vy);
    solid_init(&s, 1., 0., nullptr, &v, SOLID_UPDATE_RK4);
    return s;
+}
+
+// Stands in the polar half of a body that keeps only x and y: -7 is no length
+// and no reduced angle, so a step that writes there, or reckons with it, shows.
+const double STALE = -7.;
+
+// Takes one step of s, which keeps its polar half, and the same step of a copy
+// with polar off. The copy must leave its mod and angle alone and move bit for
+// bit as s does; the polar half of s, and that of the copy once solid_polar has
+// filled it, must agree with x and y.
+void step_both(Solid* s, void (*update)(Solid*, double), double dt) {
+   Solid bare = *s;
+   bare.polar = 0;
+   for (vec2* v : {&bare.pos, &bare.vel})
+      v->mod = v->angle = STALE;
+   update(s, dt);
+   update(&bare, dt);
+   for (const vec2* v : {&bare.pos, &bare.vel}) {
+      EXPECT_EQ(v->mod, STALE);
+      EXPECT_EQ(v->angle, STALE);
+   }
+   solid_polar(&bare);
+   EXPECT_EQ(std::memcmp(&bare.pos.x, &s->pos.x, 2 * sizeof(double)), 0);
+   EXPECT_EQ(std::memcmp(&bare.vel.x, &s->vel.x, 2 * sizeof(double)), 0);
+   EXPECT_EQ(std::memcmp(&bare.dir, &s->dir, sizeof(double)), 0);
+   for (const vec2& v : {s->pos, s->vel, bare.pos, bare.vel}) {
+      EXPECT_NEAR(v.mod, std::hypot(v.x, v.y), 1e-9);
+      EXPECT_NEAR(v.mod * std::cos(v.angle), v.x, 1e-9);
+      EXPECT_NEAR(v.mod * std::sin(v.angle), v.y, 1e-9);
+   }
 }
 
 // The expected positions below were worked out once, apart from this code, from
@@ -49,7 +79,7 @@
                 {50., 0.005, 1, 0.2518802135416666}};
    for (const Case& c : cases) {
       Solid b = body(c.v, 0.);
-      solid_update_rk4(&b, c.dt);
+      step_both(&b, solid_update_rk4, c.dt);
       EXPECT_NEAR(b.pos.x, c.x, 1e-9) << c.v << " " << c.dt << ": " << c.n << " sub-steps";
    }
 }
@@ -80,7 +110,7 @@
    for (const Case& c : cases) {
       Solid b = body(c.vx, c.vy);
       b.speed_max = c.max;
-      solid_update_rk4(&b, 0.01);
+      step_both(&b, solid_update_rk4, 0.01);
       double v = std::hypot(c.vx, c.vy);
       double keep = 1. - 3. * (v - c.max) / v * 0.01;
       EXPECT_DOUBLE_EQ(b.vel.x, c.vx * keep) << c.vx << " " << c.vy;
@@ -162,7 +192,6 @@
    };
    for (int k = 0; k < 200; k++) {
       Solid s = body(rnd(-900., 900.), rnd(-900., 900.));
-      s.polar = (k % 2 == 0);
       s.pos.x = rnd(-1e5, 1e5);
       s.pos.y = rnd(-1e5, 1e5);
       s.dir = rnd(0., 6.2);
@@ -170,14 +199,32 @@
       s.speed_max = (k % 4 == 0) ? -1. : std::hypot(s.vel.x, s.vel.y) * rnd(1., 2.);
       double dt = (k % 5 == 0) ? 0.05 : 1. / 60.;
       std::array<double, 5> want = plain(s, dt);
-      solid_update_rk4(&s, dt);
       SCOPED_TRACE(k);
+      step_both(&s, solid_update_rk4, dt);
       EXPECT_EQ(std::memcmp(&s.pos.x, &want[0], 8), 0);
       EXPECT_EQ(std::memcmp(&s.pos.y, &want[1], 8), 0);
       EXPECT_EQ(std::memcmp(&s.vel.x, &want[2], 8), 0);
       EXPECT_EQ(std::memcmp(&s.vel.y, &want[3], 8), 0);
       // No turn target: the heading is the sum of the turns, kept in [0, 2pi).
       EXPECT_NEAR(s.dir, std::fmod(want[4] + 4. * M_PI, 2. * M_PI), 1e-12);
+   }
+}
+
+// Thrust from rest along a fixed heading, one in each quadrant: position and
+// velocity both point along the heading, and the speed is thrust / mass x time.
+TEST(Physics, PolarHalfFollowsThrust) {
+   for (auto* update : {solid_update_rk4, solid_update_euler}) {
+      for (int quadrant = 0; quadrant < 4; quadrant++) {
+         SCOPED_TRACE(quadrant);
+         Solid s = body(0., 0.);
+         s.dir = 0.7 + quadrant * M_PI / 2.;
+         s.thrust = 30.;
+         for (int i = 0; i < 5; i++)
+            step_both(&s, update, 0.01);
+         EXPECT_NEAR(s.vel.mod, 1.5, 1e-12);
+         EXPECT_NEAR(angle_diff(s.vel.angle, s.dir), 0., 1e-12);
+         EXPECT_NEAR(angle_diff(s.pos.angle, s.dir), 0., 1e-12);
+      }
    }
 }
 
